OverlayStoredSettings and ForEachStoredValue run the caller's callback while they are still working on the caller's record. If the reader throws during a load, the record is left with some stored values already in it and its out-of-range fields unrepaired. If the writer changes the record during a save, later values come from a different state than earlier ones. A load that does not finish should leave the record as it was passed. A finished load should depend only on that record, the stored values and the defaults. A save should store the record as it stood at the call.

OverlayStoredSettings decodes straight into `settings`. It asks the reader for the font name and decodes that into the caller's record, then does the same for each numeric field, and calls ResetInvalidFields on the same record at the end. Any step in between can leave the caller's object in a state that is neither the old record nor the finished one.

That is harmless as long as every `read` returns. However, `read` is a std::function supplied by the caller, and neither its type nor its documentation says that it must not throw. The Win32 store passes a lambda around a registry reader, which probably has to hold the stored bytes somewhere and so may allocate. An exception from any of these calls passes through OverlayStoredSettings with whatever was decoded before it left in the record and the repair pass skipped.

The skipped repair is the worse half. A caller that catches the exception and carries on with its record may reasonably expect either what it had or a valid result, and it gets neither. Take a record with FontName "Verdana" and FontHeight 100000, a store that gives "Arial" for the name, and a reader that throws on the next call. Today the caller is left with "Arial" and 100000, although the highest permitted font height is 500. Afterwards it still has "Verdana" and 100000, exactly what it passed in, and the exception still reaches it.

Running the repair on the way out of a failed load is one alternative. I reject it, because the record would then be valid but still a mixture of stored and previous values, and the caller could not tell which fields had been loaded. Catching the exception inside the function is worse, since it would hide a failure that the caller may want to know about. Building the result in a local SubtitleSettings and assigning it at the end gives a simple rule: the caller sees the whole load or none of it.

The record is small and flat, 100 bytes by the header's own static_assert, so two copies per load cost nothing worth weighing against registry access. The rule does rest on the final assignment being unable to throw. I want that stated next to the constants as a static_assert on std::is_nothrow_copy_assignable_v, which needs <type_traits>. If the record ever gains a member that can fail to copy, the build then stops instead of the guarantee quietly going away.

The order inside the load has to stay as it is. The repair still comes after the reads, because it mends fields that were out of range on entry and received no usable stored value. It only has to work on the copy and finish before the copy is assigned back. For a reader that returns normally and leaves the record alone, the result is the same as today. cbSize goes into the copy and comes back with the same value, so the header's promise about it holds.

There is one visible difference in a load that succeeds. If the reader itself writes to the caller's record, today such a change can survive in a field that has no usable stored value. With the copy, the final assignment replaces it. I think that is the right outcome, because the documented result is made of the stored values, what the record held, and the defaults. A reader has the StoredValue argument for passing anything in.

Saving has the mirror image of the problem. ForEachStoredValue turns the name into bytes and hands them to the writer, and only afterwards calls GetNumericField on `settings`, once per pass through the loop. The reference is const, but that only stops this function from changing the record. A writer with access to the same object can still change it between two values.

For example, a record holds Alpha 255 and the writer sets it to 128 when it receives the font name. Today the name comes from the first state and Alpha goes out as the bytes 80 00 00 00 from the second. With a copy taken before the first `write`, Alpha goes out as FF 00 00 00, which matches the record at the time of the call. Encoding all values in advance would achieve the same, but it needs storage for however many numeric fields there are, and a heap allocation would give saving a new way to fail. Copying the record avoids that, and FontNameOf can safely return a view into the copy because it lives until the function returns.

This does not make saving atomic in the store. If the writer throws halfway, the values it has already accepted stay written, and only the code that owns the store could undo that. The names, the types, the byte layout and the sequence of writes do not change, so existing stored settings read back as before.

A test for loading should use a reader that supplies a name and then throws, start from a record with an out-of-range height, and compare every field with the record as passed. A second load with a reader that returns normally should show the stored name and a repaired height. For saving, a writer that changes Alpha on the first value should still receive the original Alpha later. The comment at the top of the file also needs to mention the two copies, since it is where the order of work is explained.

@@ -1,14 +1,17 @@
 /*
  * Translates between the settings record and raw stored values, with the actual store reached
  * through a reader or writer callback. Loading decodes the font name and then the numbers, where a
- * refused value leaves its field alone, and ends with a repair pass against the defaults. Saving
- * runs the other way and hands the writer little-endian bytes.
+ * refused value leaves its field alone, and ends with a repair pass against the defaults. All of
+ * this is done on a copy, which replaces the caller's record only when it is complete. Saving runs
+ * the other way, from a copy taken before the first value is written, and hands the writer
+ * little-endian bytes.
  */
 #include "render/stored_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "render/settings_ranges.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kUnitBytes = 2;  // stored strings are UTF-16LE
 constexpr std::size_t kDwordBytes = 4;
+
+// Loading ends by assigning the finished copy to the caller's record. If that could throw, a failed
+// load might still leave the record half changed.
+static_assert(std::is_nothrow_copy_assignable_v<SubtitleSettings>);
 
 TextUnit UnitAt(const std::uint8_t* data, std::size_t index) {
   // Built from single bytes, low one first, so neither the alignment of the data nor the host's
@@ -68,22 +75,31 @@
 
 void OverlayStoredSettings(SubtitleSettings& settings, const SubtitleSettings& defaults,
                            const StoredValueReader& read) {
+  // The reader is the caller's code and may throw between any two values. Working on a copy keeps
+  // `settings` as it was passed until there is a complete and repaired record to put there.
+  SubtitleSettings loaded = settings;
   StoredValue value;
-  if (read(kFontNameValue, value)) DecodeStoredFontName(value, settings);
+  if (read(kFontNameValue, value)) DecodeStoredFontName(value, loaded);
   const std::span<const NumericSettingsField> fields = NumericSettingsFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Cleared each time so that a reader which sets only some members cannot pass on the previous
     // value's type, data or size.
     value = StoredValue();
-    if (read(fields[i].name, value)) DecodeStoredNumber(value, i, settings);
+    if (read(fields[i].name, value)) DecodeStoredNumber(value, i, loaded);
   }
-  // Has to come last: it mends fields that were out of range on entry and got no usable stored
-  // value.
-  ResetInvalidFields(settings, defaults);
+  // Has to come after all the reads: it mends fields that were out of range on entry and got no
+  // usable stored value.
+  ResetInvalidFields(loaded, defaults);
+  // Reached only if no read threw. cbSize comes back as it went into the copy.
+  settings = loaded;
 }
 
 void ForEachStoredValue(const SubtitleSettings& settings, const StoredValueWriter& write) {
-  const TextView name = FontNameOf(settings);
+  // The writer is the caller's code and may change the record behind `settings` between two values.
+  // All of them are taken from this copy, so that what is stored is one state of the record. The
+  // name is a view into the copy, which outlives it.
+  const SubtitleSettings record = settings;
+  const TextView name = FontNameOf(record);
   // Zeroed, and exactly large enough: 31 units plus the terminator are 64 bytes. The terminator is
   // never written, it is the zeros after the name.
   std::array<std::uint8_t, kFontNameUnits* kUnitBytes> nameBytes = {};
@@ -94,7 +110,7 @@
   write(kFontNameValue,
         StoredValue{kStoredString, nameBytes.data(), (name.size() + 1) * kUnitBytes});
   for (const NumericSettingsField& field : NumericSettingsFields()) {
-    const auto bits = static_cast<std::uint32_t>(GetNumericField(settings, field));
+    const auto bits = static_cast<std::uint32_t>(GetNumericField(record, field));
     const std::uint8_t bytes[kDwordBytes] = {
         static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
